The crossing search in `EventLocator` is harder to read than it needs to be. The signals of switching parts are copied by hand in `try_at_end` and `switch_parts`, although `keep` already copies them. Both locate functions load the bracket in the same way, and `crosses` and `has_left` walk a part's signals in the same loop. `there_and_back` and `narrow` bury the arithmetic for choosing a time in their index loops. Please state each of these once, so that a later correction lands in one place. Located times, flag changes, restarts and counters must stay exactly as they are.

The code that locates a crossing mixes two things. One is bookkeeping: which entries of `g_lo_`, `g_hi_`, `lo_` and `hi_` belong to a part. The other is the numerical rule itself: when a signal counts as having left its sign, and at what time to look next. Nothing here computes a wrong result. The weakness is that several pieces are written out more than once or are hard to pick out, so a correction to one copy can easily miss the other.

The clearest duplication is the copying of signals. At the end of `try_at_end`, a loop over `at_end_` computes `first`, casts it to `long`, and copies each part's entries from `g_hi_` to `g_lo_`. The else branch in `switch_parts` does the same from `hi_` to `g_lo_`. The searches already call `keep` with a group of parts, a source vector and a destination vector for exactly this purpose. `at_end_` and `candidates_` are vectors of part indices, and `Group` is a `std::span<const size_t>`, so both convert directly.

For `try_at_end` the replacement is a single call, `keep(at_end_, g_hi_, g_lo_)`. Its position matters: it has to stay after `take_rest_of_step_at(t)`, because the copy is meant to carry the signals at the step's end under the new flags. I leave that order alone, so the same values reach `g_lo_`.

In `switch_parts` the present loop asks, for each candidate, whether `std::find` finds it in `switching_`. Parts that switched have their signals evaluated again, at `t` into `g_lo_` and at `b` into `g_hi_`. The other candidates take the values in `hi_`. That membership test is unnecessary. `switching_` holds those candidates that switch, so I can copy `hi_` for every candidate first and then evaluate again for the parts in `switching_` alone.

Take candidates 3 and 5, of which only 5 switches. Today part 3 gets its `hi_` entries in `g_lo_`, while part 5 gets two `part_roots` calls and no copy. Under the new lines both parts are copied, and then the same two `part_roots` calls overwrite part 5's entries. `part_roots` is declared to fill `g[0, n_roots)`, so nothing of the copied values survives for part 5. The only extra work is copying a few doubles. Part 3's entries in `g_hi_` are left alone in both versions.

If no candidate switches, `switching_` is empty, the second loop does nothing, and every candidate takes its `hi_` entries, which is what the else branch does today. The order of the `part_roots` calls also holds, provided `switching_` is filled in candidate order, which is probably so, since it is a selection made from the candidates. Each call writes only its own part's entries anyway, so a different order would not alter the vectors.

Next come the two searches. `locate_on_cubic` and `locate_on_interpolant` both copy `g_lo_` to `lo_` and `g_hi_` to `hi_` for their group immediately before calling `narrow`. This is really a precondition of `narrow`, whose comment says that `lo_` and `hi_` hold the signals at the bracket's ends. I move the two `keep` calls to the top of `narrow`, so a caller cannot forget them. The comment then has to say where those values come from.

That move is safe because nothing between the copies and the loop in `narrow` reads or changes the signals; the only other computation is the resolution, which depends on `a` and `b`. The signature of `narrow` is declared in the header, so I keep its two reference parameters. Returning the bracket's end instead would read a little better, but it would need a change to the declaration for no gain in behaviour.

`there_and_back` is the densest loop. It reads four values, rejects a signal unless it keeps a non-zero sign while heading for zero at `a` and coming from it at `b`, computes where the tangents meet, and then rejects that time if it is out of range or not across zero. I put this rule into a free function, `tangents_meet`, which returns an optional time. The loop then only skips times that are not earlier than `split`, looks at the interpolant, and records the state.

The range test is the one place where the logic is split differently. Today the condition is `t > a && t < split`. The function tests `t > a && t < b`, and the caller then skips `*t >= split`. Since `split` starts at `b` and is only ever replaced by an earlier time, anything below `split` is also below `b`, so the two tests together accept exactly the same times. A NaN fails the first comparison inside the function and never reaches the caller's test, so `>=` is safe there.

With `a = 0`, `b = 1`, both end values 1 and rates -4 and 4, the tangents meet at 0.5, where the tangent reads -1. The present code goes on to call `state_at(0.5, ...)` there, and so does the new code. With rates -1 and 1 the meeting point is still 0.5, but the tangent reads 0.5, so the signal is skipped today and `tangents_meet` returns `std::nullopt`. If an earlier signal has already set `split` to 0.3, the first case is skipped in both versions.

In `narrow`, the lines that move a trial time off the bracket's ends become `inside_bracket`. Take the bracket [0, 1] with a resolution far below 0.2 and an estimate of 1. The second test finds it too close to `b` and moves it to 0.9, before and after. The order of the two tests stays, and so does their negated form, which sends a NaN estimate to `a + inward`. The secant estimate and the Illinois weight remain in `narrow`, because they depend on the history of the search.

`crosses` and `has_left` differ only in the test they apply to each signal, so they share a small template, `any_signal`, which stops at the first signal that passes, as the present loops do. A part with no signals still gives false. I considered turning these helpers into private members, but that would touch the header, and none of them needs any state of the locator. Free functions in the unnamed namespace beside `sign_of` suit them better, and `std::optional` already comes in through the locator's header.

The integrator and the existing locator test both go through `step_from` and `step_to`, whose signatures and results stay the same, so the existing checks should hold unchanged. If I were to pin anything down further, it would be two cases driven through `step_to`: a signal that dips across zero and returns within one step, and two parts that cross at the same time. Comparing smooth times, changes and restart exactly would guard the range test in `there_and_back` and the copy followed by re-evaluation in `switch_parts`.

@@ -21,6 +21,35 @@
 double time_resolution(double a, double b) { return 100 * kRoundoff * (std::abs(b) + (b - a)); }
 
 int sign_of(double g) { return (g > 0.0) - (g < 0.0); }
+
+// Whether test(i) holds for the index i of some signal of the part.
+template <typename Test>
+bool any_signal(const DaeSystem::SwitchingPart& part, Test test) {
+  for (size_t i = part.first_root; i < part.first_root + part.n_roots; ++i)
+    if (test(i)) return true;
+  return false;
+}
+
+// A signal with the values g0, g1 and the rates m0, m1 at the ends of [a, b] that keeps its sign but
+// heads for zero at a and comes from it at b: the time within at which its tangents at the ends
+// meet, if they meet across zero.
+std::optional<double> tangents_meet(double a, double g0, double m0, double b, double g1, double m1) {
+  const int s = sign_of(g0);
+  if (s == 0 || s != sign_of(g1) || !(g0 * m0 < 0.0) || !(g1 * m1 > 0.0)) return std::nullopt;
+  const double t = (g1 - g0 + m0 * a - m1 * b) / (m0 - m1);
+  if (!(t > a && t < b) || sign_of(g0 + m0 * (t - a)) == s) return std::nullopt;
+  return t;
+}
+
+// The time t to try next in the bracket [a, b], not onto a bracket end: inward by a tenth, or by
+// half the resolution in a narrow bracket.
+double inside_bracket(double t, double a, double b, double resolution) {
+  const double width = b - a;
+  const double inward = width > 5 * resolution ? 0.1 * width : 0.5 * resolution;
+  if (!(t - a >= 0.5 * resolution)) t = a + inward;
+  if (!(b - t >= 0.5 * resolution)) t = b - inward;
+  return t;
+}
 
 // Whether a signal at some time has left the sign it had at the start of the interval (lo) on its
 // way to the sign it has at the end (hi). Exactly zero counts as left only where the signal ends on
@@ -198,11 +227,7 @@
   }
   for (const size_t p : at_end_) ++switched_[p];
   take_rest_of_step_at(t);
-  for (const size_t p : at_end_) {
-    const auto first = static_cast<long>(parts_[p].first_root);
-    std::copy(g_hi_.begin() + first, g_hi_.begin() + first + static_cast<long>(parts_[p].n_roots),
-              g_lo_.begin() + first);
-  }
+  keep(at_end_, g_hi_, g_lo_);
   return true;
 }
 
@@ -230,14 +255,12 @@
   for (size_t p = 0; p < parts_.size(); ++p) {
     const DaeSystem::SwitchingPart& part = parts_[p];
     for (size_t i = part.first_root; i < part.first_root + part.n_roots; ++i) {
-      const double g0 = g_lo_[i], g1 = g_hi_[i], m0 = rate_lo_[i], m1 = rate_hi_[i];
-      if (sign_of(g0) == 0 || sign_of(g0) != sign_of(g1) || !(g0 * m0 < 0.0) || !(g1 * m1 > 0.0)) continue;
-      const double t = (g1 - g0 + m0 * a - m1 * b) / (m0 - m1);
-      if (!(t > a && t < split) || sign_of(g0 + m0 * (t - a)) == sign_of(g0)) continue;
-      integration_->state_at(t, probe_y_.data());
-      system_.part_roots(p, t, probe_y_.data(), mid_.data() + part.first_root);
-      if (sign_of(mid_[i]) == sign_of(g0)) continue;
-      split = t;
+      const std::optional<double> t = tangents_meet(a, g_lo_[i], rate_lo_[i], b, g_hi_[i], rate_hi_[i]);
+      if (!t || *t >= split) continue;
+      integration_->state_at(*t, probe_y_.data());
+      system_.part_roots(p, *t, probe_y_.data(), mid_.data() + part.first_root);
+      if (sign_of(mid_[i]) == sign_of(g_lo_[i])) continue;
+      split = *t;
       split_y_ = probe_y_;
     }
   }
@@ -309,15 +332,13 @@
   }
   found_.smooth.push_back(t);
   for (const size_t p : switching_) record(t, p, found_.changes);
-  for (const size_t p : candidates_) {
-    const DaeSystem::SwitchingPart& part = parts_[p];
-    const auto first = static_cast<long>(part.first_root);
-    if (std::find(switching_.begin(), switching_.end(), p) != switching_.end()) {
-      system_.part_roots(p, t, cubic_y_.data(), g_lo_.data() + first);
-      system_.part_roots(p, b, y_b, g_hi_.data() + first);
-    } else {
-      std::copy(hi_.begin() + first, hi_.begin() + first + static_cast<long>(part.n_roots), g_lo_.begin() + first);
-    }
+  // The candidates go on from their signals at t, those that switched from the ones under their new
+  // flags.
+  keep(candidates_, hi_, g_lo_);
+  for (const size_t p : switching_) {
+    const size_t first = parts_[p].first_root;
+    system_.part_roots(p, t, cubic_y_.data(), g_lo_.data() + first);
+    system_.part_roots(p, b, y_b, g_hi_.data() + first);
   }
   return false;
 }
@@ -374,10 +395,7 @@
 
 // Whether a signal of the part has another sign at the interval's end than at its start.
 bool EventLocator::crosses(size_t p) const {
-  const DaeSystem::SwitchingPart& part = parts_[p];
-  for (size_t i = part.first_root; i < part.first_root + part.n_roots; ++i)
-    if (sign_of(g_lo_[i]) != sign_of(g_hi_[i])) return true;
-  return false;
+  return any_signal(parts_[p], [&](size_t i) { return sign_of(g_lo_[i]) != sign_of(g_hi_[i]); });
 }
 
 bool EventLocator::any_crosses() const {
@@ -388,10 +406,7 @@
 
 // Whether the part has a signal in g that has left its sign at the interval's start.
 bool EventLocator::has_left(size_t p, const std::vector<double>& g) const {
-  const DaeSystem::SwitchingPart& part = parts_[p];
-  for (size_t i = part.first_root; i < part.first_root + part.n_roots; ++i)
-    if (left(g_lo_[i], g[i], g_hi_[i])) return true;
-  return false;
+  return any_signal(parts_[p], [&](size_t i) { return left(g_lo_[i], g[i], g_hi_[i]); });
 }
 
 // The earliest time in (a, b] at which a signal of part p has left its sign at a, on the cubic, to
@@ -401,8 +416,6 @@
 double EventLocator::locate_on_cubic(size_t p, double a, double b) {
   const DaeSystem::SwitchingPart& part = parts_[p];
   const Group one(&p, 1);
-  keep(one, g_lo_, lo_);
-  keep(one, g_hi_, hi_);
   narrow(one, a, b, [&](double t) { return signals_at(one, t, cubic(part.unknowns, t)); });
   return b;
 }
@@ -415,8 +428,6 @@
     integration_->state_at(t, event_y_.data());
     return signals_at(all, t, event_y_.data());
   };
-  keep(all, g_lo_, lo_);
-  keep(all, g_hi_, hi_);
   narrow(all, a, b, on_interpolant);
   on_interpolant(b);
   keep(all, mid_, hi_);
@@ -433,9 +444,12 @@
 
 // Regula falsi on the bracket [a, b] down to the resolution, with the Illinois weight against a
 // bracket end that stays put; signals(t) puts the group's signals at t into mid_ and says whether
-// one has left. lo_ and hi_ hold them at the bracket's ends.
+// one has left. lo_ and hi_ hold them at the bracket's ends, at first those of the interval (g_lo_
+// and g_hi_).
 template <typename Signals>
 void EventLocator::narrow(Group group, double& a, double& b, Signals signals) {
+  keep(group, g_lo_, lo_);
+  keep(group, g_hi_, hi_);
   const double resolution = time_resolution(a, b);
   enum { none, low, high } side = none, previous = none;
   double weight = 1.0;
@@ -446,10 +460,7 @@
     for (const size_t p : group)
       for (size_t i = parts_[p].first_root; i < parts_[p].first_root + parts_[p].n_roots; ++i)
         if (sign_of(lo_[i]) != sign_of(hi_[i])) t = std::min(t, b - width * (hi_[i] / (hi_[i] - weight * lo_[i])));
-    // Not onto a bracket end: inward by a tenth, or by half the resolution in a narrow bracket.
-    const double inward = width > 5 * resolution ? 0.1 * width : 0.5 * resolution;
-    if (!(t - a >= 0.5 * resolution)) t = a + inward;
-    if (!(b - t >= 0.5 * resolution)) t = b - inward;
+    t = inside_bracket(t, a, b, resolution);
     previous = side;
     if (signals(t)) {
       b = t;
